The library benchmarks time a refresh either with every summary read again or with nothing changed on disk since the last listing. The everyday case, a large library in which a few patch files were rewritten, is not measured, so a regression in finding those files and telling the page about them would go unnoticed. Please measure a refresh of 1,000 and 10,000 patches after 1 and after 100 files got different tags, with the rewriting left out of the time, and report the bytes sent to the page per refresh. Existing benchmarks keep their names, arguments and counters.

BM_LibrarySnapshot lists a library once and then times refreshLibrary over and over. Its only variations are the number of patches and the cold argument. With cold at 1 the summaries are forgotten before each refresh, and with cold at 0 nothing happens between two refreshes. In both cases the patch files on disk are the ones the Library constructor wrote, byte for byte.

The comment above the benchmark says that the timed work includes the 204 text of what changed. Since no file differs between two refreshes, that text has no changed patch to carry. The cold case does not help either: it parses each file again, but arrives at the same summaries. So one part of the refresh is timed only in its empty form, although it is the part a user meets after retagging a few sounds.

What I need is a way to change some files between refreshes, outside the timed section, and then time the refresh that notices them. The constructor already has the code that builds a document and writes it, so I move that into WritePatch, which takes the patch index and whether to add one more tag. The constructor calls it with false, which gives the same tags, the same patch.keyMode value and the same path as now. Retag calls it for a chosen number of files.

The choice of what to change matters, because the summary cache recognises a file by its size and modification time. If I rewrote a file with text of equal length, only the modification time could reveal it, and some file systems advance that time in coarse steps. A fast refresh could then fall into the same step and measure a cache hit. Adding the tag Changed in one round and leaving it out in the next makes the size differ every time, so the result does not depend on the clock.

Take patch 0. The constructor writes its tags as Bench and Tag 0. Before the first timed refresh, Retag(1, true) writes Bench, Tag 0 and Changed, so the file grows. Before the second, Retag(1, false) restores the first text, and the file shrinks again. Under the present loop with cold at 0, the same patch holds Bench and Tag 0 in every round, so a refresh has nothing to report about it.

The changed files should not all sit together, since each folder holds 100 patches. Retag therefore picks index i * patches / count. For 1,000 patches and 100 changes that gives 0, 10, 20 and so on up to 990, which is ten files in each folder. For 10,000 patches and 100 changes it gives 0, 100, 200 up to 9900, one file per folder. With a count of 1 it is simply patch 0. The indexes are distinct as long as the count does not exceed the number of patches, and that holds for all four argument pairs.

The obvious alternative is a third argument on BM_LibrarySnapshot. I decide against it because the argument names are part of the benchmark's printed name: patches and cold would be joined by a third, and results kept from earlier runs would no longer match by name. Cold combined with changed files is also of little interest, since a cold refresh reads every summary anyway. A separate benchmark, BM_LibraryRefreshAfterChange, leaves the existing names alone and says what it measures.

A second benchmark would otherwise repeat the whole set-up: the parameterless target, the counting host, the unavailable hardware link, the PresetLibrary, the request text and the first listing. I gather these in ListedLibrary, whose Refresh sends the request and waits until the listing is taken. BM_LibrarySnapshot uses it too, so both benchmarks time the same call. Its members stand in the order in which the local variables are declared today, so the PresetLibrary is still destroyed before the host and the library folder it works with.

The constructor of ListedLibrary makes the first refresh, which also records the empty factory installation, and then stores host.bytes in wholeBytes. That is the value BM_LibrarySnapshot reports as snapshotBytes now, taken at the same moment, so the counter keeps its meaning. The only additions to the timed path are a member function call and reaching the objects through one struct, which is nothing next to a refresh measured in milliseconds.

The new benchmark also reports refreshBytes: everything the host counted after the first listing, divided by the number of iterations. This covers all messages of a refresh, including any reply or notice that a listing is under way, so it is not the size of the change list alone. It still shows whether changes reach the page at all. The figure for 100 changed files should be clearly larger than the one for 1 file at the same library size, and both should stay well below the whole snapshot.

Rewriting files while a listing is being made would be a race, because the listing is built on another thread. The loop avoids this: Refresh returns only once listingUnderWay() is false, and Retag runs after that, between PauseTiming and ResumeTiming. Each file is written through a temporary std::ofstream that closes at the end of its statement, so the text is complete before the timer resumes. WritePatch sets the tags and the key mode anew in the shared document on every call, so nothing from one patch leaks into the next.

There is no unit test to write here, but a run can confirm the behaviour. The existing snapshot cases should appear under their present names with snapshotBytes, and the new one should print four cases, each with a nonzero refreshBytes that grows with the changed argument. If the figures for 1 and 100 were equal, the rewritten files would not have been noticed. The summary at the top of the source lists what is measured, so it has to mention the refresh after a change as well.

@@ -3,8 +3,9 @@
 // is left out); the summaries of a library of 1,000 patch files, cold (every
 // file read and parsed) and from the cache (one size and one time query per
 // file); the scan and the whole snapshot of 1,000 and 10,000 patches, cold
-// (summary cache emptied) and warm; and a load from the page up to the end
-// of the first block that plays it.
+// (summary cache emptied) and warm; the refresh of such a library after 1 and
+// after 100 of its files changed; and a load from the page up to the end of
+// the first block that plays it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,14 +73,11 @@
     explicit Library(int patches = kPatches, const char* subfolder = "")
         : mRoot(TempFolder("/tmp/orl-bench-library-XXXXXX"))
     {
-        json document = json::parse(orl::kInitPatchJSON);
         for (int i = 0; i < patches; ++i) {
             const auto folder = mRoot / subfolder / ("Bank " + std::to_string(i / 100));
             std::filesystem::create_directories(folder);
-            document["meta"] = {{"tags", {"Bench", "Tag " + std::to_string(i % 7)}}};
-            document["patch"]["params"]["patch.keyMode"] = (i % 4) / 3.0;
             mFiles.push_back(folder / ("Patch " + std::to_string(i) + ".olp"));
-            std::ofstream(mFiles.back()) << orl::preset::SerializePatchDocument(document);
+            WritePatch(i, false);
         }
     }
     ~Library()
@@ -89,9 +87,27 @@
     }
     const std::vector<std::filesystem::path>& files() const { return mFiles; }
     const std::filesystem::path& root() const { return mRoot; }
+    // Writes count files again, spread evenly over the library, with one more
+    // tag when marked and without it otherwise: the size changes whenever the
+    // mark does, so the change shows even within one step of the file clock.
+    void Retag(int count, bool marked)
+    {
+        const int patches = static_cast<int>(mFiles.size());
+        for (int i = 0; i < count; ++i) WritePatch(i * patches / count, marked);
+    }
 
 private:
+    void WritePatch(int i, bool marked)
+    {
+        json tags = {"Bench", "Tag " + std::to_string(i % 7)};
+        if (marked) tags.push_back("Changed");
+        mDocument["meta"] = {{"tags", tags}};
+        mDocument["patch"]["params"]["patch.keyMode"] = (i % 4) / 3.0;
+        std::ofstream(mFiles[static_cast<size_t>(i)]) << orl::preset::SerializePatchDocument(mDocument);
+    }
+
     std::filesystem::path mRoot;
+    json mDocument = json::parse(orl::kInitPatchJSON); // the one written last
     std::vector<std::filesystem::path> mFiles;
 };
 
@@ -180,33 +196,46 @@
     }
 }
 
+// A library listed once to a page that counts what it is sent.
+struct ListedLibrary {
+    explicit ListedLibrary(int patches) : snapshot(patches)
+    {
+        Refresh(); // the first run records the (empty) factory installation
+        wholeBytes = host.bytes;
+    }
+    void Refresh()
+    {
+        presets.HandlePresetAction(request);
+        WaitForListing(presets);
+    }
+    SnapshotLibrary snapshot;
+    NoParameters target;
+    CountingHost host{target};
+    orl::preset::UnavailableHardwareLink hardware;
+    orl::preset::PresetLibrary presets{host, hardware, {}};
+    const std::string request = R"({"operation":"refreshLibrary"})";
+    size_t wholeBytes = 0; // sent up to the end of the first listing
+};
+
 // refreshLibrary to the listing taken: probe, factory check, scan with
 // summaries, listing and navigation list (on the lister's thread), and the
 // 204 text of what changed. Arguments: patches; cold (1: every summary read
 // and parsed again).
 void BM_LibrarySnapshot(benchmark::State& state)
 {
-    const SnapshotLibrary snapshot(static_cast<int>(state.range(0)));
+    ListedLibrary listed(static_cast<int>(state.range(0)));
     const bool cold = state.range(1) != 0;
-    NoParameters target;
-    CountingHost host(target);
-    orl::preset::UnavailableHardwareLink hardware;
-    orl::preset::PresetLibrary presets(host, hardware, {});
-    const std::string request = R"({"operation":"refreshLibrary"})";
-    presets.HandlePresetAction(request); // the first run records the (empty) factory installation
-    WaitForListing(presets);
-    const size_t wholeBytes = host.bytes;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            snapshot.ForgetSummaries();
+            listed.snapshot.ForgetSummaries();
             state.ResumeTiming();
         }
-        presets.HandlePresetAction(request);
-        WaitForListing(presets);
+        listed.Refresh();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["snapshotBytes"] = static_cast<double>(wholeBytes); // the first, whole; later ones say what changed
+    // The first, whole; later ones say what changed.
+    state.counters["snapshotBytes"] = static_cast<double>(listed.wholeBytes);
 }
 BENCHMARK(BM_LibrarySnapshot)
     ->Args({1000, 1})
@@ -214,6 +243,34 @@
     ->Args({10000, 1})
     ->Args({10000, 0})
     ->ArgNames({"patches", "cold"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same refresh after some files were written again with other tags (the
+// writing is not timed). Arguments: patches; changed (files written again
+// before each refresh).
+void BM_LibraryRefreshAfterChange(benchmark::State& state)
+{
+    ListedLibrary listed(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    bool marked = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        marked = !marked;
+        listed.snapshot.library.Retag(changed, marked);
+        state.ResumeTiming();
+        listed.Refresh();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // All messages of one refresh.
+    state.counters["refreshBytes"] = benchmark::Counter(static_cast<double>(listed.host.bytes - listed.wholeBytes),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LibraryRefreshAfterChange)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->ArgNames({"patches", "changed"})
     ->Unit(benchmark::kMillisecond);
 
 // loadPatch from the page (file read, parse, every parameter set, the reply)
